A caller of `search` or `searchCompact` has to work out a thread count itself, because both methods use the number exactly as given. Passing 0 should let the evaluator choose: as many threads as the hardware offers, but no more than the search has groups or key-switch classes to split. Callers then need not guess for each machine and database size. Non-zero counts must keep their present meaning.

Both `search` and `searchCompact` take `threads` and use it as it arrives. In `searchCompact` the same value goes to `search` and then to `compactScores`, with nothing in between that looks at it. The declared default is 1, so a caller who wants parallelism has to find out the machine's core count and also judge how much of it a given database can use. The value 0 is free to carry a meaning, since no search can run on zero threads. What the splitting code does with a 0 today still has to be checked, but the results are documented as the same bytes for any count, so giving 0 a meaning cannot change an answer.

I put the decision in one small helper, `chooseThreads`, beside the other file-local helpers. A non-zero count returns at once, so explicit requests are untouched. For 0 it takes `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the number is unknown, so I raise that to at least 1. It then caps the number by the work available. Scoring splits over the groups and the packer's switch splits over the R classes, so the larger of `groups` and `rank` is the most threads that can ever be busy. Using only the group count as the cap would starve the packer when a small database has fewer groups than R.

Take the 20 groups at R 8 from the comment in `search`, on a machine with 64 hardware threads. With `threads` 0, the present code carries on with 0. The new code computes a limit of max(20, 8) = 20 and uses 20 threads. With 3 groups at R 8, the limit is 8. With `threads` 4, both the present and the new code use 4, even for those 3 groups, because I do not want to second-guess an explicit request.

`searchCompact` needs its own call. If only `search` resolved the count, its local copy would be right while `compactScores` would still receive the raw 0. Once `searchCompact` has resolved the value it is at least 1, so the second call inside `search` returns it unchanged. I resolve it after `chooseCompactBits`, so a refused scale or error is still refused first. In `search` the natural point is just after `rank` and `groups` are known, which also leaves the query check in front. The alternative of changing the default argument to 0 would silently make existing callers parallel, so I leave the default alone.

The cap uses the groups of the whole search, while a single pass may hold fewer, so it is an upper bound and not an exact fit. Concurrent searches that each pass 0 will each size themselves for the whole machine; a server running many at once should keep passing explicit counts. A test should compare the scores from `search` with 0 and with 1 for equality, do the same for the compact scores, and include a database with fewer groups than R.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace zok::eval {
 
@@ -54,6 +55,18 @@
     requireReducedKey(context, pack.modPackKey, uint64_t{context->getPadRank()} * kDegree, "Mod-pack key");
     requireReducedKey(context, pack.relinKey, kDegree, "Relinearisation key");
     return pack;
+}
+
+// The threads one search runs on: the caller's count, or for 0 as many as the hardware offers and
+// the search can keep busy.
+unsigned chooseThreads(unsigned threads, uint64_t groups, uint64_t rank) {
+    if (threads > 0) return threads;
+    // hardware_concurrency is 0 where the number is unknown.
+    const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    // Scoring is split over the groups and the packer's key switches over the R classes, so threads
+    // beyond the larger of the two would find no work; for example, 20 groups at R 8 use at most 20.
+    const uint64_t parts = std::max(groups, rank);
+    return static_cast<unsigned>(std::min(hardware, parts));
 }
 
 } // namespace
@@ -184,6 +197,7 @@
     const QueryCipher cipher = checkedQuery(query);
     const uint64_t rank = context_->getPadRank();
     const uint64_t groups = groupCount();
+    threads = chooseThreads(threads, groups, rank);
     // Each result packs R groups; for example, 20 groups at R 8 need 3 results, the last one
     // partly filled.
     const uint64_t results = (groups + rank - 1) / rank;
@@ -231,6 +245,9 @@
     if (!plain_) throw NotSupportedError("Compact answers are made against a plaintext database only");
     const detail::CompactBits bits =
         detail::chooseCompactBits(queryScale * itemScale_, maxScoreError, context_->getParam()->getPrimeQ());
+    // Settled before the search, because compactScores below needs the chosen count too; search
+    // keeps a count that is not 0.
+    threads = chooseThreads(threads, groupCount(), context_->getPadRank());
     zok::detail::SearchResult full = search(query, threads);
     auto compact = std::make_shared<const zok::detail::CompactScores>(
         detail::compactScores(*context_, *full.payload->ip, bits, threads));
